I_FindChanges should keep changed runs in a row separate when enough quiet blocks lie between them, but it ignores that rule at the right edge. When the picture width is not a multiple of 8, a change in the leftover pixels at the end of a row is always merged with the run before it, however far away that run is. Two small changes at opposite ends of a row then list nearly the whole row for conversion. Changes in those last pixels should follow the same joining rule as the rest of the row, without losing any changed pixel.

I_FindChanges compares each picture row with the copy last shown and lists the runs that differ. It works in blocks of 8 pixels, and the Join constant of 4 says that runs with fewer quiet blocks than that between them become one. The purpose of the rule is clear enough: a short gap is cheaper to convert than to skip, while a long gap is worth a second span. The list should therefore hold wide spans only where the changes really are close together.

The loop over whole blocks follows this rule. When it meets a changed block, it tests `b - runEnd > Join`, and if that is true it closes the open run before it starts a new one. A difference of 5 between block indices means 4 quiet blocks, so the run is split there. A difference of 4 means 3 quiet blocks, so the run continues.

The pixels past the last whole block do not get that test. After the block loop, `last` is set to the end of the open run, and then a separate loop walks from `blocks * Block` to `width`. When it finds a differing pixel it starts a run only if none is open, and otherwise it simply moves `last` out to that pixel. The open run is stretched to the end of the row, and nothing looks at the distance in between.

A width of 854 shows the effect. There are 106 whole blocks and 6 leftover pixels, from 848 to 853. Suppose that only pixels 3 and 853 of a row have changed. The block loop opens a run at block 0 and leaves it open, because no other whole block differs. The loop over the leftover pixels then sets `last` to 853, and the row is listed as one span from 0 to 853. That is 854 pixels for two changed ones, although 105 quiet blocks lie between them.

With the same rule applied at the edge, that row gives two spans, 0 to 7 and 848 to 853, which is 14 pixels in total. The picture on screen is no different in either case, because the pixels between the two runs already equal the ones last shown. What goes wrong today is wasted work and a span list that breaks its own joining rule. I_ShowSpans receives this list through i_sdl.cpp, so each needlessly wide span turns into colour lookups and writes to the window.

A width that is a multiple of 8 has no leftover pixels, so the problem cannot occur there. It also does not occur when nothing earlier in the row has changed, because the run then starts at the leftover pixels themselves. The case that matters is a row with an earlier run still open and a late change in the leftover pixels, and the cost grows with the distance between them.

The smallest repair would be to copy the distance test into the loop over the leftover pixels. I do not want to do that, because the fault exists precisely because the rule is written for one kind of block and forgotten for the other. A second copy of the condition, with its own closing call, would leave two places that have to agree. I would rather treat the leftover pixels as one more, shorter block with index `blocks`, and send both kinds through the same code.

So I move the state of the open run out of the loose variables and the lambda into a small struct, RowRuns, with one instance per row. Its Add takes a block index and the last pixel that the run must include. It applies the Join test, opens a run if needed, and remembers the end. Its Close lists the span and copies it into the picture last shown, as the lambda does now, and it does nothing when no run is open. The block loop and the leftover pixels then differ only in the arguments that they pass.

Another possibility is to round the leftover pixels up to a full block and compare them with BlockDiffers. That would read past the width of the row, and for the final row it could read past the end of `shown`. Ending the span at `width - 1` whenever a leftover pixel differs would be safe, but it would change where today's spans end. I keep the present end, which is the last leftover pixel that differs. A helper, LastDifference, finds it by searching backwards and returns -1 when nothing differs, including when the count is 0.

Block and Join have to be usable from the struct, so they move from the function to the unnamed namespace, above the comparison helpers. Once Block lives there, BlockDiffers and QuadDiffers should not carry a separate idea of its size in their `memcmp` calls, so I express those byte counts through Block. The SSE2 paths really do depend on 16 bytes per block, and a `static_assert` states that. Neither helper gives a different answer, since 8 pixels of 2 bytes are still 16 bytes and four blocks are still 64.

The boundary needs exact care. With width 854, a change in block 102, pixels 816 to 823, and another at pixel 850 have indices 102 and 106. The difference is 4, which is not greater than Join, so the result stays one span from 816 to 850, as it is today. If the earlier change is in block 101 instead, the difference is 5. The present code lists 808 to 850, whereas the new code lists 808 to 815 and then 848 to 850.

The order of copying also has to be safe, because Close writes into `shown` while the row is still being examined. A run closed from inside Add ends before the block being added, so the copy touches only pixels that have already been compared. For the leftover pixels, LastDifference runs before Add, so it also compares against the old contents. After the final Close, every pixel that differed lies in a listed span and has been copied. The pixels in a gap need no copy, because they were equal already.

Narrow pictures still work. With a width below 8, `blocks` is 0, the block loop does not run, and the leftover pixels form block 0. A change at pixel 4 of a row 6 pixels wide gives a span from 0 to 4, which is what the present code gives too. Spans are still listed from left to right within a row and from top to bottom across rows. A caller can notice that some rows now yield one more span than before, each narrower. I_ShowSpans takes a vector of any length, so I expect no trouble there, though anything else in i_sdl.cpp that uses the span count should still be checked.

A test should use a width that is not a multiple of 8 and pin the exact spans for three rows: changes at opposite ends, an earlier change 3 quiet blocks away from the leftover pixels, and one 4 quiet blocks away. It should also check that the copy equals the picture afterwards, since a split that dropped pixels would be worse than the present waste. A row with a change only in the leftover pixels and a width below 8 would complete the set. Existing checks that only require the changed pixels to be covered should hold as they are.

@@ -135,18 +135,27 @@
 
 namespace {
 
-// Whether 8 pixels (16 bytes) differ.
+// The search for changes compares a row in blocks of this many pixels. A
+// width that is no multiple of it leaves a shorter block at the row's end.
+constexpr int Block = 8;
+// Runs with fewer quiet blocks between them than this become one. The
+// shorter block at the row's end counts like any other.
+constexpr int Join = 4;
+
+static_assert(Block * sizeof(uint16_t) == 16, "a whole block fills one SSE2 register");
+
+// Whether two whole blocks (8 pixels, 16 bytes) differ.
 inline bool BlockDiffers(const uint16_t* a, const uint16_t* b) {
 #if defined(__SSE2__)
   __m128i x = _mm_loadu_si128((const __m128i*)a);
   __m128i y = _mm_loadu_si128((const __m128i*)b);
   return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xFFFF;
 #else
-  return std::memcmp(a, b, 16) != 0;
+  return std::memcmp(a, b, Block * sizeof(uint16_t)) != 0;
 #endif
 }
 
-// Whether 32 pixels (64 bytes) differ anywhere.
+// Whether four whole blocks (32 pixels, 64 bytes) differ anywhere.
 inline bool QuadDiffers(const uint16_t* a, const uint16_t* b) {
 #if defined(__SSE2__)
   __m128i e = _mm_and_si128(
@@ -160,50 +169,81 @@
                                    _mm_loadu_si128((const __m128i*)(b + 24)))));
   return _mm_movemask_epi8(e) != 0xFFFF;
 #else
-  return std::memcmp(a, b, 64) != 0;
+  return std::memcmp(a, b, 4 * Block * sizeof(uint16_t)) != 0;
 #endif
 }
+
+// The last of count pixels that differs, or -1 when all of them are equal.
+inline int LastDifference(const uint16_t* a, const uint16_t* b, int count) {
+  for (int x = count - 1; x >= 0; --x)
+    if (a[x] != b[x]) return x;
+  return -1;
+}
+
+// The changed runs of one picture row. The changed blocks are added from
+// left to right, the shorter one at the row's end like the whole ones, so
+// that one rule decides for all of them which runs are joined.
+struct RowRuns {
+  int row;
+  const uint16_t* picture;  // the row in the picture
+  uint16_t* shown;          // the row in the picture last shown
+  std::vector<PresentSpan>* spans;
+  // The open run: its first and last block, and its last pixel. No run is
+  // open while firstBlock is negative.
+  int firstBlock = -1, lastBlock = -1, lastPixel = -1;
+
+  RowRuns(int y, const uint16_t* p, uint16_t* s, std::vector<PresentSpan>* list)
+      : row(y), picture(p), shown(s), spans(list) {}
+
+  // Block b has changed; last is the last of its pixels the run takes in.
+  void Add(int b, int last) {
+    // Join or more quiet blocks since the open run: that one is finished.
+    if (firstBlock >= 0 && b - lastBlock > Join) Close();
+    if (firstBlock < 0) firstBlock = b;
+    lastBlock = b;
+    lastPixel = last;
+  }
+
+  // Closes the open run, if there is one: listed, and copied into the
+  // picture last shown.
+  void Close() {
+    if (firstBlock < 0) return;
+    int first = firstBlock * Block;
+    spans->push_back({row, first, lastPixel});
+    std::memcpy(shown + first, picture + first, (size_t)(lastPixel - first + 1) * 2);
+    firstBlock = -1;
+  }
+};
 
 }  // namespace
 
 void I_FindChanges(const uint16_t* picture, int picturePitch, uint16_t* shown, int width,
                    int height, std::vector<PresentSpan>* spans) {
   spans->clear();
-  constexpr int Block = 8;  // pixels compared at a time
-  constexpr int Join = 4;   // runs with fewer quiet blocks between them become one
   const int blocks = width / Block;
+  // The pixels past the last whole block, 0 to 7 of them, are the shorter
+  // block at the row's end.
+  const int tailStart = blocks * Block;
+  const int tailWidth = width - tailStart;
   for (int y = 0; y < height; ++y) {
     const uint16_t* p = (const uint16_t*)((const uint8_t*)picture + (size_t)y * picturePitch);
     uint16_t* s = shown + (size_t)y * width;
     // Most rows of a frame are as they were.
     if (std::memcmp(p, s, (size_t)width * 2) == 0) continue;
-    int runStart = -1, runEnd = -1;
-    // Closes the run: listed, and copied into the picture last shown.
-    auto close = [&](int last) {
-      spans->push_back({y, runStart * Block, last});
-      std::memcpy(s + runStart * Block, p + runStart * Block,
-                  (size_t)(last - runStart * Block + 1) * 2);
-      runStart = -1;
-    };
+    RowRuns runs(y, p, s, spans);
     for (int b = 0; b < blocks; ++b) {
       // Four quiet blocks are passed over at once.
       if ((b & 3) == 0 && b + 4 <= blocks && !QuadDiffers(p + b * Block, s + b * Block)) {
         b += 3;
         continue;
       }
-      if (!BlockDiffers(p + b * Block, s + b * Block)) continue;
-      if (runStart >= 0 && b - runEnd > Join) close(runEnd * Block + Block - 1);
-      if (runStart < 0) runStart = b;
-      runEnd = b;
+      if (BlockDiffers(p + b * Block, s + b * Block)) runs.Add(b, b * Block + Block - 1);
     }
-    int last = runStart >= 0 ? runEnd * Block + Block - 1 : -1;
-    // Pixels past the last whole block.
-    for (int x = blocks * Block; x < width; ++x)
-      if (p[x] != s[x]) {
-        if (runStart < 0) runStart = x / Block;
-        last = x;
-      }
-    if (runStart >= 0) close(last);
+    // The shorter block is compared pixel by pixel, never past the row's
+    // end, and its run stops at the last pixel that changed.
+    int lastInTail = LastDifference(p + tailStart, s + tailStart, tailWidth);
+    if (lastInTail >= 0) runs.Add(blocks, tailStart + lastInTail);
+    runs.Close();
   }
 }
 
